Some mistakes in this test file are hidden or end in undefined behaviour when they should show up as ordinary test failures. `FromHex` silently drops an unpaired last digit and accepts pairs such as "4g" or "-1", so a mistyped vector can still compare equal to the right bytes. `TwoSealsOfTheSamePlaintextDiffer` reads the opened payloads without checking that opening succeeded. Malformed hex should fail the running test with a message that says what is wrong with the text, and a payload that does not open should fail with its error message. Well-formed vectors must read as they do today.

`FromHex` turns the published vectors into the bytes that the known-answer tests compare against, so those tests are only as strict as this helper. Its loop runs while `i + 1 < hex.size()`, which leaves out an unpaired last digit, and its comment describes that as intended. Each pair then goes through `std::stoi` with base 16, and nothing checks how many characters `std::stoi` consumed.

Both habits hide typing errors. If a 64-digit key vector gains a stray digit at its end, the 65-digit text still gives the same 32 bytes, and the comparison in `KnownAnswers` passes against a vector that is plainly wrong. The pair "4g" gives 4, because `std::stoi` stops at the `g` without complaint. The pair "-1" gives minus one, which the cast to `uint8_t` turns into 0xFF. Only a pair with nothing usable at its start, such as "g4", is refused, and then through an exception that does not say which vector or position is at fault.

The second weakness is at the end of `TwoSealsOfTheSamePlaintextDiffer`. It writes `*DecryptAESGCM(*a, key)` and compares the value at once. The function returns a `Result<Bytes>`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. If opening ever breaks, this test may read an `Error` as though it were a vector and bring down the whole test binary, where one failed assertion with the error's text would do.

For the helper I use `std::from_chars` on exactly two characters and demand that it consumes both. It takes no leading whitespace and no plus sign, and it refuses a minus sign for an unsigned type, so a pair can only be two hex digits. I could keep `std::stoi` and pass it a position argument, but that would still let "-1" and "+5" through, since both consume two characters. The end check is essential even with `std::from_chars`, because for "4g" it reports no error and merely stops after the first character.

A malformed text is reported with `ADD_FAILURE`, after which `FromHex` returns an empty vector. An `ASSERT` macro is no option here, because it returns without a value and the function has to return `Bytes`. Throwing would stop the test before the remaining vectors are compared. With the non-fatal failure the caller carries on, and its own comparison against a 32-byte key then fails as well. That second failure is harmless, because the first already names the text and either its digit count or the position of the bad pair.

With the new code, "abc" fails with an odd number of hex digits, 3, where today it yields the single byte 0xAB. The text "00g4" fails at position 2, which is the offset of the pair and not of the digit within it. Well-formed text gives the same bytes as before in either letter case, so "00fFa5" is still 0x00, 0xFF, 0xA5. An empty text has an even length and skips the loop, so it still gives no bytes and no failure.

A stricter helper deserves a test of its own, since otherwise a later simplification could loosen it again unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement raises exactly one non-fatal failure containing the given text. I use it for the odd length, a bad second digit, a bad pair further along, and both signs. One ordinary comparison in mixed case covers the good path.

In the sealing test, each opened payload goes into a named result, is asserted with its error message, and is compared only afterwards. The message expression is evaluated only when the assertion fails, so calling `error()` there is safe. The existing comparisons with `plain` remain, as do the size and inequality checks before them. The helper and its test also need `<charconv>` and `<system_error>`, while `src/protect` needs no change.

@@ -7,9 +7,12 @@
  */
 #include "protect/seal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/random.h"
 #include "protect/seal_internal.h"
@@ -23,10 +26,25 @@
 constexpr char kTooShort[] = "invalid encryption data: payload too short";
 constexpr char kAuthFailed[] = "decryption failed: the password may be incorrect or the data corrupted";
 
-// Reads two digits at a time; an unpaired last digit is dropped.
+// Reads two hex digits per byte. An unpaired last digit or a character that is no hex digit fails
+// the current test and gives no bytes, so a mistyped vector cannot pass for a good one.
 Bytes FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits (" << hex.size() << "): " << hex;
+    return {};
+  }
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    uint8_t value = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+    // A bad second character is no error to from_chars, which just stops there.
+    if (ec != std::errc() || end != pair + 2) {
+      ADD_FAILURE() << "no hex byte at position " << i << ": " << hex;
+      return {};
+    }
+    out.push_back(value);
+  }
   return out;
 }
 
@@ -62,6 +80,17 @@
     {"p\xc3\xa4ssw\xc3\xb6rd", "NaCl", 2, "313c9a18293e46698f5b6d6bbe6a6164c7f6e60b277ce3674011c5c2ef2c3063"},
     {"pa\xcc\x88ssw\xc3\xb6rd", "NaCl", 2, "07fa3bd9a8f5d50a349d82651fbdf0604f4bbaa2427d04810d4298b3ee67db6c"},
 };
+
+// The known answers are only as strict as the helper that reads them.
+TEST(FromHexTest, ReadsPairsAndFailsOnMalformedText) {
+  EXPECT_EQ(FromHex("00fFa5"), (Bytes{0x00, 0xFF, 0xA5}));
+  EXPECT_NONFATAL_FAILURE(FromHex("abc"), "odd number of hex digits (3)");
+  EXPECT_NONFATAL_FAILURE(FromHex("4g"), "no hex byte at position 0");
+  EXPECT_NONFATAL_FAILURE(FromHex("00g4"), "no hex byte at position 2");
+  // Signs are no digits, though many number parsers take them.
+  EXPECT_NONFATAL_FAILURE(FromHex("-1"), "no hex byte at position 0");
+  EXPECT_NONFATAL_FAILURE(FromHex("+5"), "no hex byte at position 0");
+}
 
 TEST(DeriveKeyTest, KnownAnswers) {
   for (const auto& c : kKdfCases) {
@@ -165,8 +194,13 @@
   // Equal plaintexts under one key differ once sealed because each seal draws a fresh nonce; GCM
   // loses its guarantees when a nonce repeats under the same key.
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(*DecryptAESGCM(*a, key), plain);
-  EXPECT_EQ(*DecryptAESGCM(*b, key), plain);
+  // Each result is checked before its value is read; reading a failed one is undefined.
+  auto openedA = DecryptAESGCM(*a, key);
+  ASSERT_TRUE(openedA) << openedA.error().message();
+  EXPECT_EQ(*openedA, plain);
+  auto openedB = DecryptAESGCM(*b, key);
+  ASSERT_TRUE(openedB) << openedB.error().message();
+  EXPECT_EQ(*openedB, plain);
 }
 
 TEST(AESGCMTest, ShortPayloadsAndEmptyPlaintext) {
